When the accessibility tests find a control with no name, the failure is hard to act on. The role is a bare number, a list row with no object behind it shows only as "(item)", and nothing says where on the screen the control stands. A missing window title is also counted together with the unnamed controls. A failure should give the role in words, the list and row number for such rows, the control's position, and a saved picture of the failing screen. The tests should also pin which widgets need a name.

These tests exist so that somebody who leaves a control without a name finds out and can fix it. The finding out works, but the fixing does not, because the text of a finding carries too little. `describe` returns the word "role", the integer value of the role, and a path of class names with object names. A reader has to look the number up in the Qt headers before knowing what kind of control is missing a name.

List rows are worse. Item views build accessible interfaces for their rows with no QObject behind them, so `a->object()` is null, the loop in `describe` never runs and `path` stays empty. For the second row of a list, which has the role ListItem, the present result is "role 34 at (item)". That says neither which list nor which row. On a screen with several lists, the only way forward is a debugger.

The cause is that `describe` receives only the interface. The walk knows where it came from and which child index it is on, but it passes only `a->child(i)` and a depth, so that knowledge is lost by the time a finding is written.

I therefore let each level of the walk carry a small record: the interface, its index among the parent's children, and a pointer to the record it was reached from. The records live on the call stack of the recursion, and every parent record outlives the calls below it, so the pointers stay valid while a finding is being described. `describe` climbs these records until it meets one with a QObject, and adds the item number of each step it passes.

I considered asking the interface itself through `parent()` and `indexOfChild`. That would work for well-behaved interfaces, but it makes the message depend on every view implementing the reverse lookup correctly. The walk has just used the index going down, so reusing it is simpler and cannot disagree with the tree that was walked.

For the role I use the key that Qt's meta-enum gives, with the number as a fallback when there is no key. One consequence is that `PushButton` and `Button` share a value in Qt, so a push button probably reads as "Button". That is still clear to a person, and no check should depend on which of the two appears.

A path alone does not separate two tool buttons that have no object name, so I also add the rectangle. `rect()` is in screen coordinates, so I subtract the top left of the window's own rectangle. The result is a position inside the screen being checked, which is also a position in a grab of that widget at a device pixel ratio of one. The row above then reads "ListItem at QDialog > QListWidget#faixas > item 2", followed by its position and size in parentheses. A slider named `volume` reads "Slider at QDialog > QSlider#volume" in the same form, where today it starts with "role 51".

A position is only useful with a picture to hold it against. `expectNamed` writes none today, so I have it save one when there are problems. The fixture's `snapshot` already writes PNG files and lets the layout settle first, so nothing new is needed for that. The picture is taken only on failure, because a passing run gains nothing from an extra grab per screen. The file name comes from `what`, with spaces, commas and slashes turned into hyphens, and the failure message quotes it. I take the picture after the expectations have recorded their failures, so trouble with writing the file cannot hide the findings themselves.

The second awkwardness is the return type. `unnamed` puts "the screen has no title" in the same vector as the controls, and its own comment admits that the size is not purely a count of controls. It also counts through an optional pointer that the caller must set to zero. A result struct with the title, the number of controls and the unnamed ones removes both traps. Its `problems` function builds the text that `joined` builds now, including the line for a window without an accessible interface, so that case still fails instead of looking like a clean screen.

What makes a control need a name must not move. The role test, the tab-stop condition, the skipping of invisible subtrees and the trimming of names stay as they are, and so do the depth limit of 80 and the limit of 20000 interfaces. Every screen is therefore judged exactly as before, and only the wording of failures differs. `expectNamed` still requires at least one control, because a blank screen would otherwise have nothing unnamed and pass.

Those rules currently have little direct coverage. The existing case covers a slider, a tool button and a field, all visible and enabled. A mistake in the tab-stop condition would make the walk ask less of every screen, and the whole suite would go on passing. I want small dialogs built from plain Qt widgets that pin the rules, independent of how the application's own screens are built.

One dialog holds an enabled plain widget that takes tab focus, the same kind of widget disabled, one with a focus proxy, a scroll area, a disabled slider, and a slider on a hidden page. Exactly two findings are right at first: the enabled plain widget and the disabled slider, which is asked through its role. Once the disabled widget is enabled and the page is shown, there must be four. That second step shows that the two were left out because of their state, and not because the walk cannot reach them. Giving all four a name must clear the report.

The other cases pin the report itself. A single slider pins the whole text of a finding, with the expected position computed by `mapTo` so that style margins do not matter. A list whose second row is empty pins the list's name and "item 2", and filling in the row's text must leave nothing to report. The rows get a fixed size hint because a view reports a row outside its visible area as invisible, and the walk would then skip it. The list itself needs an accessible name, since Tab stops at it.

A last dialog with a named field and no window title must report the missing title and no unnamed control, which the old vector could not express. In the existing tooltip case I keep the expectation of two unnamed controls, and add that the title is present and that three controls are counted. The comment above `worked` also has to change, since it refers to `unnamed` by name.

@@ -2,7 +2,8 @@
 // screen (start, studio with each rail tab, the inspector for each kind of
 // selection, every sheet, Configurações) has a title for the screen and a
 // name for every control a person works: button, tab, tile, slider, field,
-// drop-down, list row, and anything else Tab stops at.
+// drop-down, list row, and anything else Tab stops at. A failure tells each
+// unnamed control's role, path and place, and leaves a picture of the screen.
 #include "ui_fixture.h"
 
 #include "platform/capture/devices.h"
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +29,7 @@
 namespace {
 
 // Tells which roles need a name whatever their focus policy. A role that answers false here can
-// still be checked: `unnamed` also takes in any enabled widget that Tab stops at.
+// still be checked: `examine` also takes in any enabled widget that Tab stops at.
 bool worked(QAccessible::Role role) {
     switch (role) {
     case QAccessible::PushButton:
@@ -50,31 +53,76 @@
     }
 }
 
+// One step of the walk: the interface, its index among its parent's children, and the step it was
+// reached from. The steps live on the walk's call stack, so they are good only while it runs.
+struct Step {
+    QAccessibleInterface* item;
+    int index;
+    const Step* from;
+};
+
+// The role in words, such as "Slider"; its number when Qt has no word for it.
+std::string roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? std::string(key) : std::to_string(int(role));
+}
+
 // Climbs from the object to its parents, putting each in front, so the path reads from the outside
 // in, such as "QDialog > QSlider#volume". The length is tested before each step, so the text can
-// pass 300 by one entry and a deep tree loses its outermost parents. An item with no QObject
-// behind it, as list rows and cells can be, shows as "(item)".
-std::string describe(QAccessibleInterface* a) {
+// pass 300 by one entry and a deep tree loses its outermost parents.
+std::string pathOf(const QObject* object) {
     std::string path;
-    for (QObject* o = a->object(); o && path.size() < 300; o = o->parent())
+    for (const QObject* o = object; o && path.size() < 300; o = o->parent())
         path = std::string(o->metaObject()->className()) +
                (o->objectName().isEmpty() ? "" : "#" + o->objectName().toStdString()) + (path.empty() ? "" : " > ") + path;
-    return "role " + std::to_string(int(a->role())) + " at " + (path.empty() ? "(item)" : path);
-}
-
-// The controls of `top` with no accessible name, and whether the screen has
-// a title; `controls` counts the controls walked.
-std::vector<std::string> unnamed(QWidget* top, int* controls = nullptr) {
-    // Holds the missing title as well as the controls, so its size is not purely a count of
-    // controls. `controls` is added to and never reset here, so the caller starts it at zero.
-    std::vector<std::string> found;
+    return path;
+}
+
+// Tells a control so that a person can find it: its role, its path, and its place in a picture of
+// the screen, whose top left corner is at `origin`. An item with no QObject behind it, as list rows
+// and cells can be, is told by its number, from 1, in the nearest parent that has one.
+std::string describe(const Step& step, const QPoint& origin) {
+    std::string items;
+    const Step* s = &step;
+    for (; s && !s->item->object(); s = s->from) items = " > item " + std::to_string(s->index + 1) + items;
+    const QRect place = step.item->rect().translated(-origin);
+    return roleName(step.item->role()) + " at " + (s ? pathOf(s->item->object()) : std::string("(no object)")) + items +
+           " (" + std::to_string(place.x()) + "," + std::to_string(place.y()) + " in the picture, " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
+}
+
+// What the walk tells of one screen. The title stands apart from the controls, so the size of
+// `unnamed` is a count of controls.
+struct Report {
+    bool reached = false;  // the window has an accessible interface
+    bool titled = false;
+    int controls = 0;  // the controls walked, named or not
+    std::vector<std::string> unnamed;
+
+    // The findings as a failure shows them, one to a line; empty for a screen in order. A window
+    // that was not reached is a finding, since it would otherwise read as one with every name.
+    std::string problems() const {
+        if (!reached) return "\n  no accessible interface for the window";
+        std::string all;
+        if (!titled) all += "\n  the screen has no title";
+        for (const auto& control : unnamed) all += "\n  " + control;
+        return all;
+    }
+};
+
+// Walks the accessibility tree of `top`.
+Report examine(QWidget* top) {
+    Report report;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
-    // Reported as a finding, since an empty list would read as a screen with every name in place.
-    if (!root) return {"no accessible interface for the window"};
-    if (root->text(QAccessible::Name).trimmed().isEmpty()) found.push_back("the screen has no title");
+    if (!root) return report;
+    report.reached = true;
+    report.titled = !root->text(QAccessible::Name).trimmed().isEmpty();
+    // Interfaces give their places on the desktop; findings give them within the screen.
+    const QPoint origin = root->rect().topLeft();
     int seen = 0;
     // A std::function rather than `auto`, because the lambda has to call itself by name.
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* a, int depth) {
+    std::function<void(const Step&, int)> walk = [&](const Step& step, int depth) {
+        QAccessibleInterface* a = step.item;
         // Bounds the walk against very deep or endless trees: depth 80 is still visited and 81 is
         // not. Interfaces past either limit are dropped without a finding.
         if (!a || depth > 80 || ++seen > 20000) return;
@@ -88,21 +136,15 @@
         const bool tabStop = widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
                              !qobject_cast<QScrollArea*>(widget) && !widget->focusProxy();
         if (worked(a->role()) || tabStop) {
-            if (controls) ++*controls;
+            ++report.controls;
             // Trimmed, so a name made only of spaces counts as missing.
-            if (a->text(QAccessible::Name).trimmed().isEmpty()) found.push_back(describe(a));
+            if (a->text(QAccessible::Name).trimmed().isEmpty()) report.unnamed.push_back(describe(step, origin));
         }
         // Goes on below a named control too, since a named list can hold unnamed rows.
-        for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), depth + 1);
+        for (int i = 0; i < a->childCount(); ++i) walk(Step{a->child(i), i, &step}, depth + 1);
     };
-    walk(root, 0);
-    return found;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& l : lines) all += "\n  " + l;
-    return all;
+    walk(Step{root, 0, nullptr}, 0);
+    return report;
 }
 
 class Accessibility : public WindowTest {
@@ -142,11 +184,17 @@
         // Several turns, because handling one event can post others, such as a layout after a
         // change of selection.
         for (int turn = 0; turn < 6; ++turn) QApplication::processEvents();
-        int controls = 0;
-        const auto missing = unnamed(screen, &controls);
-        EXPECT_TRUE(missing.empty()) << what << ":" << joined(missing);
+        const Report report = examine(screen);
+        const std::string problems = report.problems();
+        std::string picture = "a11y-unnamed-" + what;
+        for (char& c : picture)
+            if (c == ' ' || c == ',' || c == '/') c = '-';
+        EXPECT_TRUE(problems.empty()) << what << " (picture " << picture << ".png):" << problems;
         // Without this, a blank or wholly hidden screen would pass, having nothing unnamed.
-        EXPECT_GE(controls, 1) << what << ": the walk reached its controls";
+        EXPECT_GE(report.controls, 1) << what << ": the walk reached its controls";
+        // The findings give places in this picture. It comes last, so that trouble with writing it
+        // does not hide them.
+        if (!problems.empty()) snapshot(screen, picture);
     }
 };
 
@@ -169,7 +217,10 @@
     QApplication::processEvents();
     // The two are the slider and the symbol button. The window title and the field's placeholder
     // already count as names.
-    EXPECT_EQ(unnamed(&sheet).size(), 2u) << joined(unnamed(&sheet));
+    const Report before = examine(&sheet);
+    EXPECT_TRUE(before.titled);
+    EXPECT_EQ(before.controls, 3);
+    EXPECT_EQ(before.unnamed.size(), 2u) << before.problems();
     // Markup on purpose: the name must come out as the bare words, since a screen reader would
     // speak the tags.
     slider->setToolTip("<p>Volume da <b>música</b></p>");
@@ -179,7 +230,124 @@
     EXPECT_EQ(name(slider), "Volume da música");
     EXPECT_EQ(name(symbol), "Desfazer");
     EXPECT_EQ(name(field), "Nome do projeto");
-    EXPECT_TRUE(unnamed(&sheet).empty()) << joined(unnamed(&sheet));
+    EXPECT_EQ(examine(&sheet).problems(), "");
+}
+
+TEST_F(Accessibility, AFindingTellsTheRoleThePathAndThePlaceOfTheControl) {
+    QDialog sheet;
+    sheet.setWindowTitle("Folha");
+    auto* layout = new QVBoxLayout(&sheet);
+    auto* slider = new QSlider(Qt::Horizontal, &sheet);
+    slider->setObjectName("volume");
+    layout->addWidget(slider);
+    sheet.show();
+    QApplication::processEvents();
+    const Report report = examine(&sheet);
+    ASSERT_EQ(report.unnamed.size(), 1u) << report.problems();
+    const QPoint at = slider->mapTo(&sheet, QPoint(0, 0));
+    EXPECT_EQ(report.unnamed.front(), "Slider at QDialog > QSlider#volume (" + std::to_string(at.x()) + "," +
+                                          std::to_string(at.y()) + " in the picture, " + std::to_string(slider->width()) +
+                                          "x" + std::to_string(slider->height()) + ")");
+}
+
+TEST_F(Accessibility, ARowWithNoTextIsToldByItsListAndItsNumber) {
+    QDialog sheet;
+    sheet.setWindowTitle("Folha");
+    auto* layout = new QVBoxLayout(&sheet);
+    auto* list = new QListWidget(&sheet);
+    list->setObjectName("faixas");
+    list->setAccessibleName("Faixas");
+    for (const char* said : {"Voz", "", "Música"}) {
+        auto* row = new QListWidgetItem(QString(said), list);
+        // A size of its own, so that the row with no text still takes up room in the view.
+        row->setSizeHint(QSize(80, 20));
+    }
+    layout->addWidget(list);
+    sheet.resize(240, 200);
+    sheet.show();
+    QApplication::processEvents();
+    const Report report = examine(&sheet);
+    ASSERT_EQ(report.unnamed.size(), 1u) << report.problems();
+    EXPECT_EQ(report.unnamed.front().find("ListItem at QDialog > QListWidget#faixas > item 2 ("), 0u) << report.problems();
+    list->item(1)->setText("Efeitos");
+    QApplication::processEvents();
+    EXPECT_EQ(examine(&sheet).problems(), "");
+}
+
+// A widget whose role says nothing needs a name while Tab stops at it; a
+// slider needs one even when disabled; what is hidden needs none until shown.
+TEST_F(Accessibility, TheWalkAsksForANameByRoleAndByTabStop) {
+    QDialog sheet;
+    sheet.setWindowTitle("Folha");
+    auto* layout = new QVBoxLayout(&sheet);
+    auto* field = new QLineEdit(&sheet);
+    field->setPlaceholderText("Nome do projeto");
+    layout->addWidget(field);
+    const auto stop = [&](const char* name) {
+        auto* w = new QWidget(&sheet);
+        w->setObjectName(name);
+        w->setFocusPolicy(Qt::TabFocus);
+        w->setFixedSize(40, 20);
+        layout->addWidget(w);
+        return w;
+    };
+    auto* pad = stop("parada");
+    auto* off = stop("desligada");
+    off->setEnabled(false);
+    stop("repassa")->setFocusProxy(field);
+    layout->addWidget(new QScrollArea(&sheet));
+    auto* locked = new QSlider(Qt::Horizontal, &sheet);
+    locked->setObjectName("travado");
+    locked->setEnabled(false);
+    layout->addWidget(locked);
+    auto* page = new QWidget(&sheet);
+    auto* inside = new QSlider(Qt::Horizontal, page);
+    inside->setObjectName("escondido");
+    page->hide();
+    layout->addWidget(page);
+    sheet.show();
+    QApplication::processEvents();
+
+    // The bracket ends the path, so only the control itself matches and not a parent of it.
+    const auto told = [](const Report& r, const char* name) {
+        return r.problems().find("#" + std::string(name) + " (") != std::string::npos;
+    };
+    const Report first = examine(&sheet);
+    EXPECT_EQ(first.unnamed.size(), 2u) << first.problems();
+    EXPECT_TRUE(told(first, "parada"));
+    EXPECT_TRUE(told(first, "travado"));
+
+    // The two left out come in once a person can reach them.
+    off->setEnabled(true);
+    page->show();
+    QApplication::processEvents();
+    const Report second = examine(&sheet);
+    EXPECT_EQ(second.unnamed.size(), 4u) << second.problems();
+    EXPECT_TRUE(told(second, "desligada"));
+    EXPECT_TRUE(told(second, "escondido"));
+
+    pad->setAccessibleName("Posição");
+    off->setAccessibleName("Recorte");
+    locked->setToolTip("Volume");
+    inside->setToolTip("Brilho");
+    QApplication::processEvents();
+    EXPECT_EQ(examine(&sheet).problems(), "");
+}
+
+TEST_F(Accessibility, AMissingTitleIsToldApartFromTheControls) {
+    QDialog sheet;
+    auto* layout = new QVBoxLayout(&sheet);
+    auto* field = new QLineEdit(&sheet);
+    field->setPlaceholderText("Nome do projeto");
+    layout->addWidget(field);
+    sheet.show();
+    QApplication::processEvents();
+    const Report report = examine(&sheet);
+    EXPECT_FALSE(report.titled);
+    EXPECT_TRUE(report.unnamed.empty()) << report.problems();
+    EXPECT_EQ(report.problems(), "\n  the screen has no title");
+    sheet.setWindowTitle("Folha");
+    EXPECT_EQ(examine(&sheet).problems(), "");
 }
 
 TEST_F(Accessibility, TheStartScreenNamesEveryControl) {
